Restoring a snapshot after nothing but new masses, constraints or zones have been registered still empties the affected registry and lists every kept object again. One spawned object therefore costs a rebuild of the whole list, and a copied link to a kept member stops working. In that case, a restore should only unlist the newcomers and leave the kept members' entries and links as they are.

`ListedAsKept` walks a registry beside the kept states and answers only yes or no. Its last line, `return member == list.end()`, treats a list with extra members at the end exactly like one whose order is broken. `Relist` then takes the same path for both: it calls `Clear` and appends every kept object again. `TList::Append` allocates a node per element, so the cost follows the size of the registry and not the number of newcomers. The kept members also get new entries, which invalidates any `TLink` copied from the old ones. The viewer's rewind calls `RestoreSnapshot`, and registering something after the snapshot is probably an ordinary case there.

`TList` only ever appends at the end. As long as no kept member has left the registry, whatever was registered since must follow all the kept ones. When the loop over the states finishes without a mismatch, `member` therefore stands at the first newcomer, and what remains is precisely what has to go. I let the helper take those out through their own `link` and rename it `TrimToKept`, because a function that changes the list should not have a name that sounds like a question. Searching the sorted address vectors for newcomers would also work for masses and constraints, but I would have to check whether zones have such a vector, and the walk already gives the answer for all three registries.

Take a registry A, B, C with A and B kept. Today the helper returns false, all three entries are dropped and two new ones are made. With the new lines, C alone is removed, the helper returns true, and A and B stay in their entries. For a registry A, C with A and B kept, the loop compares C with B and returns false before anything is removed, so the full rebuild still happens. A registry A, B collects nothing, calls no `Remove` and keeps its stamp.

Removing the visited element would invalidate the iterator, so the newcomers are copied into a vector first. Those references also keep the objects alive until the removals are finished. `Remove` ignores a link that does not belong to the list, for instance if something was appended without its `link` being set. I therefore compare the final `Count` with the number of kept members: if a newcomer is still listed, the helper returns false and the rebuild puts the registry right, as it does now.

A test should register an extra mass, constraint and zone after taking a snapshot, copy the `link` of a kept member of each registry, and restore. The copied links should still be valid, the order should be the kept one and the extras should be gone. A second case should unregister a kept mass and register another, to pin down that the rebuild still restores the order. A third should restore with the registries untouched and expect equal stamps before and after.

@@ -123,11 +123,13 @@
     z.depth = s.depth;
 }
 
-// Whether list holds exactly the objects of states (those listed), in their order.
+// Takes out of list what follows the objects of states (those listed), if list begins with them in
+// their order. Returns whether list now holds exactly those objects; a list that does not begin
+// with them is left as it is.
 template <class T, class State, class Listed>
-bool ListedAsKept(const TList<T>& list, const std::vector<State>& states, Listed listed) {
-    // Example: with list A, B and states A listed, X unlisted, B listed, A and B match in turn and
-    // the end is reached, so the result is true; a list A, B, C fails the last check.
+bool TrimToKept(TList<T>& list, const std::vector<State>& states, Listed listed) {
+    // Example: with states A listed, X unlisted, B listed, a list A, B stays untouched and a list
+    // A, B, C loses C, both with the result true; a list A, C fails at B and keeps C.
     auto member = list.begin();
     for (const State& s : states) {
         if (!listed(s)) {
@@ -138,7 +140,18 @@
         }
         ++member;
     }
-    return member == list.end();
+    // Lists only grow at the end, so the rest was listed since. It is copied first, because
+    // removing the visited element would invalidate the walk.
+    std::vector<typename TList<T>::Ref> since;
+    for (; member != list.end(); ++member) {
+        since.push_back(*member);
+    }
+    const std::size_t kept = list.Count() - since.size();
+    for (const auto& object : since) {
+        list.Remove(object->link);
+    }
+    // Remove ignores a link that is not of this list; the caller then rebuilds.
+    return list.Count() == kept;
 }
 
 } // namespace
@@ -251,11 +264,12 @@
 }
 
 // Lists the registries' members again in their order, where they differ: a list left
-// as it was keeps its stamp, and the tick its filing.
+// as it was keeps its stamp, and the tick its filing. Where a list only gained members, just
+// those are taken out, and the kept members stay in their entries with their links.
 void TSnapshot::Relist() const {
-    // Unlisted masses map to null, which ListedAsKept skips.
+    // Unlisted masses map to null, which TrimToKept skips.
     auto listedMass = [](const MassState& s) { return s.listed ? s.mass.get() : nullptr; };
-    if (!ListedAsKept(*massList, masses, listedMass)) {
+    if (!TrimToKept(*massList, masses, listedMass)) {
         massList->Clear();
         for (const MassState& s : masses) {
             if (s.listed) {
@@ -266,14 +280,14 @@
         }
     }
     auto constraint = [](const ConstraintState& s) { return s.constraint.get(); };
-    if (!ListedAsKept(*constraintList, constraints, constraint)) {
+    if (!TrimToKept(*constraintList, constraints, constraint)) {
         constraintList->Clear();
         for (const ConstraintState& s : constraints) {
             s.constraint->link = constraintList->Append(s.constraint);
         }
     }
     auto zone = [](const ZoneState& s) { return s.zone.get(); };
-    if (!ListedAsKept(*zoneList, zones, zone)) {
+    if (!TrimToKept(*zoneList, zones, zone)) {
         zoneList->Clear();
         for (const ZoneState& s : zones) {
             s.zone->link = zoneList->Append(s.zone);
